Once the loading bar on the intro screen fills, nothing new appears until the menu opens. The car rocks at the end of a full bar, and the rest of the wait tells the player nothing.

Use that time to show what the game holds: how many cars are in the garage, how many career levels there are and how many courses there are to drift. Show one short line at a time under the bar, fading gently from one to the next, with correct singular and plural wording. Leave out any count that is zero. Nothing should appear there while the bar is still filling, and the wait must not get longer.

The intro screen is animated by `StartupLife`, which holds references to the title, the shine, the car, the track and the `ProgressBar`. Its `update()` reacts to a full bar in one way only: when the bar's value reaches 1, `wiggle` becomes a sine of amplitude 14 and the car rocks around the bar's right end. No text in this component depends on the bar, so a full bar brings the player nothing new to read.

The idle stretch exists because the loading work and the move to the menu run on separate clocks. `Redirect_` loads "MainMenu" 6 s after it first becomes active, whatever `IntroLoader` has done by then. Apart from two that bake the font and icon atlases, the jobs only check tables that were read before the first scene, so they probably finish well before those 6 s are up. Shortening the wait would mean changing the start-up chain's timing, which is deliberate and belongs to other components. The useful thing to do here is to fill the time.

The tables behind the jobs are also the natural source for the text. `game_data(e)` already gives the scene builder the garage, the missions and the tracks, so a few lines can be counted from them when the scene is built. I prefer this to fixed sentences such as driving tips, because a count follows the content files and cannot go stale when a car or a course is added. A new `startup_facts` builds the list once, and `StartupLife` only chooses which entry to show.

Each line needs correct wording for one and for many, and a zero count should not be announced. A small lambda handles both: it skips a count of 0, and it picks the singular phrase when the count is exactly 1. With 12 garage cars, 1 career level and no courses, the list holds "12 cars in the garage" and "1 career level to clear", and nothing about courses. I convert the result of `career_levels()` to `std::size_t` so that the three calls share one signature. I take it that the value is never negative, since it is a count of levels.

I considered reusing the existing status label, but `IntroLoader` holds a reference to it and moves it along with the jobs. Two components writing the same text would depend on update order. A separate label avoids that. The status sits at 270 from the bottom of the canvas with a height of 60, and the car rides 48 above the centre of the bar, so the free space is below the bar. A label centred at 120 with a height of 60 spans 90 to 150, which stays clear of the status and of the car.

The timing starts when the bar fills, not when the scene loads. `StartupLife` remembers the real time of the first frame on which it sees the bar at 1, and each line then gets 1.5 s. Three lines therefore take 4.5 s, which probably fits in what is left of the wait, and the list starts over if the menu takes longer. Real time is the right clock because `update()` already drives the title and the shine from `real_time`.

The fade uses the position within the 1.5 s slot. Opacity rises from 0 to 1 over the first fifth, holds, and falls back to 0 over the last fifth, so each ramp lasts 0.3 s and the text changes while the label is transparent. That keeps the change far slower than anything that would read as flashing.

As an example, say the bar fills at `t` = 2.0 and the list is the two lines above. At `t` = 2.75 the present code only places the car about 13 units to the right of the bar's end. With the new code the car does the same, and 0.75 s into the first slot the label reads "12 cars in the garage" at full opacity. At `t` = 3.65, 1.65 s have passed, so the second line is chosen at a phase of 0.1 and "1 career level to clear" is at half opacity.

Some cases need care. If every count is zero the list is empty, and the index calculation would take a remainder by zero, so the method returns before reaching it. It also returns while the bar is missing or below 1, and the label starts with empty text and zero alpha, so nothing shows during loading. The call has to come before the early return for a missing car or track, because the text does not depend on either of them.

A test should build "First Scene", check that the new label is empty while the bar is below 1, and then tick until the bar is full and look for the garage count in the label. Advancing real time by another 1.5 s should bring up the next line. It is also worth checking that "MainMenu" still loads at the same moment, since neither the loader nor the redirect is touched.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "content/data/game_data.hpp"
 #include "content/scenes/scenes.hpp"
@@ -38,12 +40,29 @@
   return jobs;
 }
 
+// What the game holds, a short line per table, for the wait between the full bar and the menu.
+// Counted from the tables, so the lines follow the content; an empty table gets no line.
+std::vector<std::string> startup_facts(const plat::Engine& e) {
+  const GameData& data = game_data(e);
+  std::vector<std::string> facts;
+  const auto add = [&facts](std::size_t n, const char* one, const char* many) {
+    if (n > 0) facts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
+  };
+  add(data.garage.cars.size(), "car in the garage", "cars in the garage");
+  add(static_cast<std::size_t>(data.missions.career_levels()), "career level to clear", "career levels to clear");
+  add(data.tracks.size(), "course to drift", "courses to drift");
+  return facts;
+}
+
 // What keeps the start-up screen alive while the chain's timers run: the title breathes and a
 // shine runs over it, and a car rides the bar's leading edge, drifting on once the bar is full.
+// From then on the facts take turns under the bar.
 class StartupLife : public plat::Component {
  public:
   plat::ObjRef title, shine, car, track;
   plat::Ref<ProgressBar> bar;
+  plat::Ref<Label> fact;
+  std::vector<std::string> facts;
   void update() override {
     const float t = static_cast<float>(engine().time().real_time);
     if (Object* o = title.get()) {
@@ -56,6 +75,7 @@
       o->set_local_position({-900.0f + 1800.0f * phase, 120, 0});
       if (auto* img = o->get<Image>()) img->color.a = 0.18f * std::sin(phase * 3.14159f);
     }
+    show_facts(t);
     Object* c = car.get();
     Object* tr = track.get();
     if (!c || !tr) return;
@@ -66,6 +86,23 @@
     c->set_local_position({-w * 0.5f + w * v + wiggle, 48, 0});
   }
   using Object = plat::Object;
+
+ private:
+  static constexpr float kFactSeconds = 1.5f;  // real seconds each fact is up, fades included
+
+  void show_facts(float t) {
+    Label* label = fact.get();
+    if (!label || facts.empty() || !bar || bar->value() < 1) return;
+    if (full_since_ < 0) full_since_ = t;
+    const float shown = t - full_since_;
+    const auto turn = static_cast<std::size_t>(shown / kFactSeconds);
+    const float phase = std::fmod(shown, kFactSeconds) / kFactSeconds;
+    label->text = facts[turn % facts.size()];
+    // In over the first fifth of its turn, out over the last: the text changes while unseen.
+    label->color.a = plat::clamp01(std::min(phase, 1.0f - phase) * 5.0f);
+  }
+
+  float full_since_ = -1;  // real time the bar was first seen full (s); negative: not yet
 };
 
 // The title card both intro scenes show: the name big in the middle, a line under it.
@@ -124,6 +161,13 @@
                        .size = {1200, 60}});
     auto& status_label = status.add<Label>();
     status_label.font_size = 40;
+    // Under the bar, clear of the car and the status; empty until the bar is full.
+    auto& fact = e.create("Fact", &canvas);
+    Rect::add(fact, {.anchor_min = anchor::bottom, .anchor_max = anchor::bottom, .position = {0, 120},
+                     .size = {1200, 60}});
+    auto& fact_label = fact.add<Label>();
+    fact_label.font_size = 36;
+    fact_label.color.a = 0;
     // A car at the bar's leading edge.
     auto& car = e.create("Car", &track);
     Rect::add(car, {.anchor_min = anchor::center, .anchor_max = anchor::center, .size = {90, 90}});
@@ -142,6 +186,8 @@
     life.car = &car;
     life.track = &track;
     life.bar = &bar;
+    life.fact = &fact_label;
+    life.facts = startup_facts(e);
 
     auto& intro = e.create("Intro");
     intro.add<AutoLoadMenuScene>();
